The reward box on the hairstyles page is vague about its reward. When the player takes one, a random hairstyle unlocks, but the box never says which, so the player has to search the cards for it. And when the game starts with the advertisement count already full, the box shows a plain "3/ 3" instead of the unlocked word it otherwise uses for a waiting reward. Name the hairstyle just won in the box's header for a few seconds, even while the game is paused, then bring the usual header back. Show a waiting reward as such from the start.

The box knows what it gives but does not tell the player. In grantReward the drawn hairstyle's id goes into randomHairStyle, UnlockItem is called, the count returns to 0 and SetText runs. Nothing there puts the hairstyle's name on a label. In update the header is set to currentWords().RandomHairStyle_txt every frame, so the header reads the same before and after the reward is taken.

The second gap is in start. It reads the stored count and writes the count and MaxAds straight into Amount_txt. SetText is the function meant to choose between the count and the unlocked word, and start bypasses it. A player who watched the last advertisement and closed the game before taking the reward comes back to a bare fraction. Calling SetText in start removes that second way of writing the label, and it should also bring the animator to the matching state, since SetText probably drives that too.

For the name, the header is the right label. Amount_txt has to show the new count straight after the reward, and for the last hairstyle update replaces it with the collection-complete text in the next frame, so a name placed there would be lost or would hide something useful. The header is fixed text that can be lent out for a few seconds. Because update rewrites it every frame, the choice has to be made in update itself; a single write from grantReward would be overwritten by the next update.

The box therefore needs to know whether a win is still being announced. A new data member would mean changing the class declaration, which I want to leave alone, and a variable at file scope would outlive the box and the engine's clock, which is dangerous when one process makes several engines in turn. The component can already own a timed routine, so I let a routine that does nothing but wait stand for the announcement. While the scheduler counts a routine for this component, the header names the win.

A named timed call with isInvoking would be the obvious alternative, but invoke counts game time. If the shop is open while the time scale is 0, the name would stay up until the game resumes. WaitSecondsRealtime runs on through a pause, so the name goes after four seconds in either case. A routine also ends when its object is deactivated, so a page closed and reopened shows the usual header and not a stale name. The price is that this check assumes the box runs no other routine, so a comment beside the routine has to state that.

The text is the hairstyle's displayName, a colon and unlocked_txt. That word is already in the language tables, so no new phrase has to be translated, and the colon form avoids building a sentence whose word order would differ between languages. Since the text is made in update, a language switch during the announcement is followed in the next frame. Whether the longest name still fits the header label has to be checked on screen.

Some wins cannot be named. A hairstyle may have an empty displayName, and a new game may lock the hairstyle again while its name is showing, in which case claiming that it is unlocked would be wrong. The helper returns an empty string in both cases, and also when the hairstyle list is gone or has no such id. The update then falls back to RandomHairStyle_txt, so the header is never blank because of this.

Pressing the box for the next advertisement should end the announcement early, because the player has moved on. I stop the component's routines just before the advertisement is requested, after the branch that grants a reward. If two rewards are taken within four seconds by a script, two routines overlap, but the header reads randomHairStyle, which holds the later id, and the count stays above zero until the later routine ends. No extra handling is needed for that.

Take a stored count of 3 with MaxAds at 3 and some hairstyle still locked. Today start writes "3/ 3" into Amount_txt; with the change it goes through SetText and shows the unlocked word. With a stored count of 1 the label should still read "1/ 3". Now take a reward that draws a hairstyle whose displayName is "Mohawk", with unlocked_txt reading "Unlocked". Today the header stays at the random-hairstyle text. With the change the next update writes "Mohawk: Unlocked", and the usual text returns after about four real seconds.

What the rest of the program relies on stays as it is. AdsManager calls SetText and AdPlayed on the box, and neither function changes. The grant still unlocks the hairstyle, sets the count to 0 and saves it in the same order; the routine starts after all of that and writes nothing to the store.

A test should take a reward, step a frame and compare the header with the granted hairstyle's name and the unlocked word, then step past four seconds with the time scale at 0 and expect the usual header. Further cases should press for an advertisement during the announcement, lock the won hairstyle again, and leave displayName empty, each expecting the usual header after the next update. One more should store a full count before the box starts, with a hairstyle still locked, and expect the unlocked word in Amount_txt.

@@ -7,12 +7,38 @@
 #include "frontend/setLanguage.h"
 #include "platform/Animator.h"
 #include "platform/Engine.h"
+#include "platform/Routine.h"
+#include "platform/Scheduler.h"
 #include "platform/SettingsStore.h"
 #include "platform/Ui.h"
 #include "shop/HairStyle.h"
 #include "shop/ShopCard.h"
 
 namespace tw {
+
+namespace {
+
+// How long the header names the hairstyle just won, in real seconds: a paused game must not
+// keep the name up.
+constexpr float kWonSeconds = 4;
+
+// Runs for as long as the hairstyle just won is named. The box runs no other routine, so the
+// header only has to ask whether one is running. Like every routine it ends with its object's
+// deactivation: a page opened again shows the usual header.
+Routine nameWonHairStyle() {
+    co_await WaitSecondsRealtime{kWonSeconds};
+}
+
+// The header's words for the hairstyle the box gave: its name and the unlocked word. Empty when
+// there is nothing to name: no such hairstyle, one without a name, or one that a new game has
+// locked again.
+std::string wonText(int id) {
+    const HairStyle* won = HairCuts::GET ? HairCuts::GET->style(id) : nullptr;
+    if (!won || won->displayName.empty() || !won->isHairStyleUnlocked) return {};
+    return won->displayName + ": " + currentWords().unlocked_txt;
+}
+
+}  // namespace
 
 bool AdRandomHairStyle::anyLocked() {
     if (!HairCuts::GET) return false;
@@ -23,11 +49,17 @@
 
 void AdRandomHairStyle::start() {
     currentAdsPlayed = Engine::get().settings().getInt(saveCAP);
-    setText(Amount_txt, std::to_string(currentAdsPlayed) + "/ " + std::to_string(MaxAds));
+    // A reward earned in an earlier run and not taken yet is offered as it was then.
+    SetText();
 }
 
 void AdRandomHairStyle::update() {
-    setText(header_txt, currentWords().RandomHairStyle_txt);
+    // For a few seconds after a reward the header names the hairstyle won. The words are made
+    // anew each frame, so that they follow the language and a hairstyle locked again.
+    std::string header;
+    if (Engine::get().scheduler().routineCount(this) > 0) header = wonText(randomHairStyle);
+    if (header.empty()) header = currentWords().RandomHairStyle_txt;
+    setText(header_txt, header);
     // With every hairstyle unlocked the box has nothing to give: it says so and stays off.
     bool complete = !anyLocked();
     if (complete) {
@@ -55,6 +87,8 @@
         grantReward();
         return;
     }
+    // The player is on the way to the next hairstyle: the last one is named no longer.
+    stopAllRoutines();
     if (AdsManager* ads = AdsManager::ads) {
         ads->rewardAdType = RewardAdType::RandomHairStyle;
         ads->ShowVideoReward();
@@ -96,6 +130,8 @@
     currentAdsPlayed = 0;
     SaveCurrentAdsplayed();
     SetText();
+    // The draw is random, so the player is told what came of it (see update).
+    startRoutine(nameWonHairStyle());
 }
 
 }  // namespace tw
